In the bar monitor, an active alarm appears only as a lamp beside the bar, at the level where the alarm came on. The exact value cannot be read there, and a lamp for a value beyond the scale says nothing about how far beyond it was. Pointing at a channel's bar should show a tool tip listing its active alarms by number, with the value in the channel's format and unit and a mark when that value lies past the top or bottom of the scale. The window's tool tips should also appear while another window is active.

On every tick, refreshTick goes through the four alarms of a channel. For an active alarm it passes meter().alarmValue(a, ch) to scale->setLamp, and for an inactive one it passes std::nullopt. The value is therefore known exactly at that point, but it is used only as a position. The operator sees a lamp at some height and has to estimate the number from the range captions.

The estimate is worst where it matters most. BarScale keeps its lamps within the height of the scale so that an active alarm always stays in sight. On a scale from 0.0 to 100.0, an alarm that came on at 120.0 and one that came on at 180.0 therefore both end up at the top. Nothing in the window tells the two apart, or tells either from an alarm that came on at exactly 100.0.

I want the number available without taking room from the bars. Twelve columns already have to fit side by side, and up to four extra captions per column would shrink the scale or change the layout whenever an alarm comes or goes. A tool tip on the BarScale costs no space and sits where the question arises. Putting it on the scale rather than on each lamp also means that alarms whose lamps stand at almost the same level can be read together. A lamp without a tip of its own lets the event pass to its parent, so pointing at a lamp works as well.

Each active alarm gives one line, in alarm order, for example "ALM 1: 85.0 °C". The number is a + 1 because the loop counts from 0. The figure comes from FormatValue with the channel's decimals, the same call that formats the present value, so the two can be compared directly. The unit is appended only when it is not empty. I append it instead of passing it through arg, so a unit such as "%" cannot be taken for part of a placeholder.

The mark for a value past the scale is an upward or downward triangle. I work out the share (value - min) / (max - min) and mark the line when the share is above 1 or below 0. A plain comparison with min and max would point the wrong way if a channel had its high end set below its low end, whereas the share always refers to the top and the bottom of the scale. An empty range has no such share, so emptyRange() gives no mark and also avoids the division by zero.

The comparison should use the displayed figure, not the raw value. The alarm value is stored as a float, and 1.1 as a float becomes slightly more than 1.1 when widened to double. On a scale ending at 1.1, the raw comparison would mark an alarm that came on exactly at the end. The ends in ChannelSettings are captions read back as numbers, so I read the formatted figure back with CaptionNumber too. Both sides are then 1.1, the share is 1 and no mark appears. A value that is not finite is formatted as dashes, which CaptionNumber would read as 0, so that case skips the mark altogether.

Take a channel with one decimal, unit "°C", a scale from 0.0 to 100.0, alarm 1 on at 85.04 and alarm 2 on at 120.0. At present the loop only calls setLamp(0, 85.04) and setLamp(1, 120.0), and no text results. With the new code the lamps receive the same values, and the tip reads "ALM 1: 85.0 °C" on the first line and "ALM 2: 120.0 °C ▲" on the second. When both alarms go off, the list is empty, the tip becomes an empty string and Qt shows nothing.

Qt normally shows tool tips only in the active window. A monitor is likely to stand open beside the window the operator is working in, so without further care the tip would often be missing. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this. The attribute applies to the whole window, so the tip that gives a shortened channel name in full appears in an inactive window too, which is equally welcome.

QWidget::setToolTip does not compare texts and sends a change event on every call, so I set the tip only when it differs. A tip that is already open keeps its text until it is shown again, which is acceptable for a value fixed when the alarm came on. I keep the wording to "ALM" and a number instead of a sentence through tr(), because a sentence would need an entry in the translations, which are outside this change.

A test can read scale(ch)->toolTip() after a tick. It should pin an empty tip without alarms, one line per active alarm in order, the mark at both ends, no mark for a value exactly at the end, and the tip clearing once the alarm goes off. It should also check that the window carries the attribute.

@@ -3,7 +3,8 @@
  * ChannelBoard: a numbered caption, the channel's name, a BarScale, the value and the unit. It
  * keeps each part in a vector indexed by channel. refreshTick then copies every channel's settings
  * and the tick's reading into those parts. The BarScale setters return early when nothing changes,
- * so applying everything on every tick repaints only what differs.
+ * so applying everything on every tick repaints only what differs. A bar's tool tip lists the
+ * channel's active alarms with their values, which the lamps show only as levels.
  */
 #include "monitor/BarMonitor.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/LanguageFollower.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace ChannelDisplay;
 
@@ -29,6 +32,9 @@
 BarMonitor::BarMonitor(int channels, const MonitorContext& context, QWidget* parent)
     : SingleMeterMonitor(context, channels, parent) {
     setObjectName(windowName(channels));
+    // A monitor often stands beside the window being worked in, and Qt shows the tool tips of an
+    // inactive window only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     texts()->add([this] { setWindowTitle(meterTitle(tr("Single Monitoring - BAR GRAPH"))); });
 
     auto* content = MonitorStyle::panel(this);
@@ -97,6 +103,37 @@
     resize(channels > 6 ? 1500 : 1100, 720);
 }
 
+namespace {
+
+// Marks a figure that lies past the top or the bottom of the channel's scale, where its lamp is
+// held at the edge. The figure is read back as a number, as the ends of the scale are, so that a
+// value shown equal to an end is not marked.
+QString beyondScaleMark(const QString& figure, const ChannelSettings& s) {
+    if (s.emptyRange())
+        return QString();
+    // 0 is the bottom of the scale and 1 its top, also when the high end is below the low one.
+    const double share = (CaptionNumber(figure) - s.min) / (s.max - s.min);
+    if (share > 1)
+        return QStringLiteral(" \u25B2");
+    if (share < 0)
+        return QStringLiteral(" \u25BC");
+    return QString();
+}
+
+// An active alarm's line in the tool tip of its bar: "ALM 1: 85.0 °C".
+QString alarmLine(int alarm, double value, const ChannelSettings& s) {
+    const QString figure = FormatValue(value, s.decimals);
+    QString line = QStringLiteral("ALM %1: %2").arg(alarm + 1).arg(figure);
+    if (!s.unit.isEmpty())
+        line += QLatin1Char(' ') + s.unit;
+    // A value that is not finite shows as dashes, which have no place on the scale.
+    if (std::isfinite(value))
+        line += beyondScaleMark(figure, s);
+    return line;
+}
+
+} // namespace
+
 void BarMonitor::refreshTick(const MeterReading& reading) {
     // Without device tables nothing is updated, and the columns keep what they last showed.
     if (!context().tables)
@@ -127,13 +164,21 @@
         m_values[ch]->setPalette(vp);
 
         // There are four alarms per channel. An active one puts its lamp at the alarm's value, and
-        // an inactive one hides the lamp.
+        // an inactive one hides the lamp. The active ones are also listed in the tool tip.
+        QStringList alarmLines;
         for (int a = 0; a < 4; ++a) {
-            if (meter().alarmState(a, ch) != 0)
-                scale->setLamp(a, double(meter().alarmValue(a, ch)));
-            else
+            if (meter().alarmState(a, ch) != 0) {
+                const double alarmValue = double(meter().alarmValue(a, ch));
+                scale->setLamp(a, alarmValue);
+                alarmLines << alarmLine(a, alarmValue, s);
+            } else {
                 scale->setLamp(a, std::nullopt);
+            }
         }
+        // setToolTip sends a change event on every call, so it is called only for a new text.
+        const QString tip = alarmLines.join(QLatin1Char('\n'));
+        if (scale->toolTip() != tip)
+            scale->setToolTip(tip);
         scale->setValue(value, invalid);
     }
 }
